Metronome marks that set one note value equal to another, such as "quarter = dotted quarter", are dropped today, so a score that changes tempo this way looks as if it keeps its old speed. Please have the MusicXML reader turn such a mark between two plain or dotted note values into a tempo, worked out from the tempo before it. A repeated bar should give the same tempo each time it is played. With no earlier tempo to relate to, the mark should stay ignored. Double dots on a beat unit should also count in full, instead of as a single dot.

Tempo marks come from two kinds of element in `readChild`. A `sound` gives its tempo attribute directly, and a `direction` goes through `tempoOf`, which takes the attribute of a nested sound or else looks for a metronome mark with a known beat unit and a readable `per-minute`. A mark that equates two note values has two `beat-unit` elements and no `per-minute`, so `numberIn` gets an empty text and returns nothing. `tempoOf` then finds no tempo, and no entry reaches `result_.tempos`.

The cause is not only a missing case in the parser. An equation has no tempo of its own; it says how the new tempo follows from the old one. `tempoOf` is a free function that sees a single direction, so it has nothing to multiply. The tempo reached so far has to be kept by `Walk`, in the same way as it keeps the divisions and the transposition.

I read the equation in the usual notational sense: the note on the left, at the old tempo, lasts as long as the note on the right at the new one. The tempo in quarters therefore changes by the right value divided by the left value. Take a bar of four quarters at 120 followed by a mark "quarter = dotted quarter". Today the list holds only 120 at sixteenth 0. With the change it also holds 180 at sixteenth 16, because 120 times 1.5 over 1 is 180. The reverse equation from there gives 120 again.

I split the work in two. A free function, `tempoFactorOf`, reads the factor from the direction, and a member, `relatedTempo`, applies it to the tempo in force. `readChild` asks for the second only when `tempoOf` returns nothing, so a direction that yields a tempo from a sound or a `per-minute` today keeps that source. `tempoOf` also has a rule that a tempo attribute settles the matter even when its value cannot be read. `tempoFactorOf` has to repeat that check, otherwise a damaged attribute would suddenly let an equation through.

The obvious source for the old tempo is the last element of `result_.tempos`, but that list is in reading order, as the comment in `readChild` says. After a backup, a direction at the first beat may be read after a mark at the fourth beat, and the last element would then be a tempo from later in the music. I keep the tempos in a map by their time in sixteenths instead and look up the one before the current position. A map also keeps the lookup cheap when a file has a great many marks.

The lookup has to be strictly earlier than the mark. A score with two staves may well carry the same equation once for each staff at the same time. If the second copy could see the tempo that the first one has just stored, 120 would become 180 and then 270. With `lower_bound` and one step back, both copies start from 120 and both give 180.

Repeats need separate care, because the walk reads a repeated measure again at a new time. If the 120 stands before the repeated section and the equation inside it, the second pass would start from 180 and reach 270, although the page means one tempo for that bar. So `relatedTempo` remembers the tempo it settled for each direction node and returns it on later readings. In the example, when the second bar is played twice, the marks are 180 at sixteenth 16 and 180 at sixteenth 32.

When nothing precedes the mark, I leave it out. Assuming 120 would be tempting, since that is the default of `TempoMark`, but `applyTempoMarks` uses the first mark when none comes before the first note. An invented 180 in the middle of a piece could therefore become the tempo of the whole melody. Leaving the mark out also means that a part whose only marks are such equations keeps an empty tempo list, just as it does today.

Equations can be chained, and each one may multiply the tempo by a large factor, so a run of them could grow without bound. The present code already uses 1e7 as the limit for a number it reads, in three places. I give that limit the name `MaxTempo`, use it in those places, and drop a related tempo that exceeds it. Without that, a later conversion to an integer might receive a value that does not fit.

Both sides of an equation may be dotted, which makes the present handling of dots too coarse. `tempoOf` asks only whether the metronome has any `beat-unit-dot`, which cannot tell the left dots from the right ones and treats two dots as one. `beatUnitQuarters` reads the dots that follow a given unit up to the next `beat-unit`, each adding half of what the one before it added. `tempoOf` uses it as well, so a doubly dotted half at 40 a minute now gives 40 times 3.5, which is 140, instead of 40 times 2 times 1.5, which is 120. A single dot still gives a factor of 1.5.

Some marks stay unread on purpose. If a `beat-unit-tied` is present, the value on one side is longer than its `beat-unit` says, so I skip that equation and avoid storing a wrong tempo. The notation built from `metronome-note` elements has no `beat-unit` children here and gives no factor either. One visible effect follows from the additional marks: `applyTempoMarks` counts later changes to another tempo, so a melody with such an equation after its first note will probably report one more ignored change than before.

Tests should pin the 120 to 180 case with its time, the same equation given twice at one time, and the equation inside a repeated bar with the plain tempo before the repeat. They should also cover an equation after a backup where a later tempo has already been read, an equation with no tempo before it, and one beside a tempo attribute that is no number. For the dots, a single and a double dot on a plain `per-minute` mark are enough, together with an equation that has its dot on the left.

@@ -1,8 +1,8 @@
 /*
  * Reads one part of a partwise score into notes, bars, tempo marks and a key. The measures are
  * gathered first with their repeat marks, an order of play is settled, and then a single walk
- * reads the children of each measure in that order. Position, divisions, transposition and open
- * ties carry over from one measure to the next, so the walk depends on reading elements in
+ * reads the children of each measure in that order. Position, divisions, transposition, tempo and
+ * open ties carry over from one measure to the next, so the walk depends on reading elements in
  * sequence. Time is kept in quarter notes while walking and turned into sixteenths when results
  * are stored. The first error ends the walk and is returned in place of the part.
  */
@@ -36,6 +36,8 @@
 // + 48 + 12 = 108 semitones.
 constexpr int MaxTransposeOctaves = 4;
 constexpr std::size_t MaxBarLabelBytes = 12;
+// The most beats a minute that are read, and the most quarters a minute that an equation may lead to.
+constexpr double MaxTempo = 1e7;
 
 // A number in an element's text, or nothing when it is not a finite number in [first, last].
 std::optional<double> numberIn(const char* text, double first, double last) {
@@ -97,24 +99,56 @@
     return plain ? std::string(number) : std::to_string(index + 1);
 }
 
+// The quarters in a metronome mark's <beat-unit> with the dots that follow it: a quarter with two
+// dots has 1 + 0.5 + 0.25 = 1.75. Nothing for a unit outside the table.
+std::optional<double> beatUnitQuarters(const pugi::xml_node& unit) {
+    static const std::map<std::string_view, double> unitQuarters{
+        {"breve", 8},    {"whole", 4},   {"half", 2},    {"quarter", 1},
+        {"eighth", 0.5}, {"16th", 0.25}, {"32nd", 0.125}};
+    const auto found = unitQuarters.find(unit.child_value());
+    if (found == unitQuarters.end())
+        return std::nullopt;
+    double quarters = found->second, dot = quarters;
+    // The dots after the next unit belong to that one.
+    for (pugi::xml_node next = unit.next_sibling(); next && std::string_view(next.name()) != "beat-unit";
+         next = next.next_sibling())
+        if (std::string_view(next.name()) == "beat-unit-dot")
+            quarters += dot /= 2;
+    return quarters;
+}
+
 // Quarter notes a minute of a <direction>: its sound's tempo, else its metronome mark.
 std::optional<double> tempoOf(const pugi::xml_node& direction) {
     // A tempo attribute settles the matter even when its value cannot be read; the metronome mark
     // is not tried then.
     if (const pugi::xml_attribute tempo = direction.child("sound").attribute("tempo"))
-        return numberIn(tempo.value(), 0, 1e7);
+        return numberIn(tempo.value(), 0, MaxTempo);
     for (const pugi::xml_node& type : direction.children("direction-type")) {
         const pugi::xml_node metronome = type.child("metronome");
-        static const std::map<std::string_view, double> unitQuarters{
-            {"breve", 8},    {"whole", 4},   {"half", 2},    {"quarter", 1},
-            {"eighth", 0.5}, {"16th", 0.25}, {"32nd", 0.125}};
-        const auto unit = unitQuarters.find(metronome.child_value("beat-unit"));
-        const std::optional<double> perMinute = numberIn(metronome.child_value("per-minute"), 0, 1e7);
-        // A dotted quarter at 80 a minute gives 80 * 1 * 1.5 = 120 quarters. A direction type
-        // without a metronome, or with a unit outside the table, leaves the search to the next
-        // one.
-        if (unit != unitQuarters.end() && perMinute)
-            return *perMinute * unit->second * (metronome.child("beat-unit-dot") ? 1.5 : 1);
+        const std::optional<double> quarters = beatUnitQuarters(metronome.child("beat-unit"));
+        const std::optional<double> perMinute = numberIn(metronome.child_value("per-minute"), 0, MaxTempo);
+        // A dotted quarter at 80 a minute gives 80 * 1.5 = 120 quarters. A direction type without
+        // a metronome, or with a unit outside the table, leaves the search to the next one.
+        if (quarters && perMinute)
+            return *perMinute * *quarters;
+    }
+    return std::nullopt;
+}
+
+// What a <direction> multiplies the tempo by when its metronome mark equates two note values: the
+// left one at the old tempo lasts as long as the right one at the new tempo.
+std::optional<double> tempoFactorOf(const pugi::xml_node& direction) {
+    // As in tempoOf, a tempo attribute settles the matter even when it cannot be read.
+    if (direction.child("sound").attribute("tempo"))
+        return std::nullopt;
+    for (const pugi::xml_node& type : direction.children("direction-type")) {
+        const pugi::xml_node metronome = type.child("metronome");
+        const pugi::xml_node left = metronome.child("beat-unit");
+        const std::optional<double> before = beatUnitQuarters(left);
+        const std::optional<double> after = beatUnitQuarters(left.next_sibling("beat-unit"));
+        // A tied unit makes its side longer than the value read here, so such a mark is passed over.
+        if (before && after && !metronome.child("beat-unit-tied"))
+            return *after / *before;
     }
     return std::nullopt;
 }
@@ -256,6 +290,27 @@
         // must not shorten the measure.
         measureEnd_ = std::max(measureEnd_, position_);
         return checkLength(node, position_);
+    }
+
+    // The tempo that a mark such as "quarter = dotted quarter" leads to, or nothing when the direction
+    // has no such mark or no tempo comes before it.
+    std::optional<double> relatedTempo(const pugi::xml_node& direction) {
+        const std::optional<double> factor = tempoFactorOf(direction);
+        if (!factor)
+            return std::nullopt;
+        // A repeat must not apply the factor to the tempo that the mark itself has set.
+        if (const auto settled = relatedTempos_.find(direction); settled != relatedTempos_.end())
+            return settled->second;
+        // Strictly earlier, so that the same mark on a second staff gives the same tempo.
+        auto earlier = temposByTime_.lower_bound(sixteenths(position_));
+        if (earlier == temposByTime_.begin())
+            return std::nullopt;
+        --earlier;
+        const double tempo = earlier->second * *factor;
+        if (tempo > MaxTempo)
+            return std::nullopt;
+        relatedTempos_[direction] = tempo;
+        return tempo;
     }
 
     std::optional<ImportError> readChild(const pugi::xml_node& child) {
@@ -304,10 +359,14 @@
         } else if (name == "direction" || name == "sound") {
             // The mark takes the position reached so far. After a backup that can lie before marks
             // already stored, so the list is in reading order rather than strictly in time order.
-            const std::optional<double> tempo =
-                name == "sound" ? numberIn(child.attribute("tempo").value(), 0, 1e7) : tempoOf(child);
-            if (tempo)
+            std::optional<double> tempo =
+                name == "sound" ? numberIn(child.attribute("tempo").value(), 0, MaxTempo) : tempoOf(child);
+            if (!tempo && name == "direction")
+                tempo = relatedTempo(child);
+            if (tempo) {
                 result_.tempos.push_back({sixteenths(position_), *tempo});
+                temposByTime_[sixteenths(position_)] = *tempo;
+            }
         }
         return std::nullopt;
     }
@@ -468,6 +527,10 @@
     // doubling.
     int keyShift_ = 0, pitchShift_ = 0;
     bool transposed_ = false;
+    // The tempos stored so far, the last one read at each time.
+    std::map<Sixteenths, double> temposByTime_;
+    // By <direction>: the tempo its equation of note values gave when it was first settled.
+    std::map<pugi::xml_node, double> relatedTempos_;
     std::optional<std::string> firstVoice_;
     // By sounding pitch, so at most one note is open at each pitch.
     std::map<int, TiedNote> openTies_;
